In the adviser's bubble, a tip line that is too wide loses its end without any sign, often in the middle of a word, even when the bubble has unused lines. Long tip lines should continue on the next line while there is room, so that the trainer can read the whole advice. Tips that already fit should look as they do now.

DOHUGO copies each line of the tip into zeilen with substr(0, MAXTIPCHARS) and stops once MAXTIPLINES lines are there. The rest of a wide line is never looked at again, so its words disappear although a short tip leaves most of the bubble's lines unused. The limit itself is probably right, because the text has to stay inside the ellipse. What is wrong is that the remainder is dropped instead of being carried over.

I prefer breaking the line to raising MAXTIPCHARS, since a higher limit would probably push text over the bubble's edge. The break goes at the last blank that still leaves a full line within the limit. A line without a usable blank is split at MAXTIPCHARS. Unconditional wrapping would have its own fault: in a tip that already fills the bubble, one wide line would push the last line out. I therefore count the spare lines first, as MAXTIPLINES minus the number of lines in the tip, and each break uses one of them. When none is left, the line is cut as it is today.

Take the line "Train your goalkeeper before the next match day" as the whole tip, with the limit falling after "nex". At present the bubble shows "Train your goalkeeper before the nex" and nothing more. With the new lines it shows "Train your goalkeeper before the", followed by "next match day". If the same line belongs to a tip that already has MAXTIPLINES lines, the spare count is zero and the result is still "Train your goalkeeper before the nex", with the other lines in place.

Trailing blanks need care, because a line that exceeds the limit only by blanks must not produce an additional empty line. The loop therefore asks whether a character other than a blank stands at or beyond the limit, rather than comparing sizes. A test should pin down the break at a blank, a long word without blanks, a full tip with one wide line, a wide line with trailing blanks only, and a tip with more than MAXTIPLINES lines, which still stops at that count.

@@ -88,6 +88,24 @@
     EOUTTEXTXY(x, y, s);
 }
 
+// A tip's lines as the bubble shows them. A line that is too wide goes on in the next
+// one, broken at a blank if it has one, while the bubble has lines to spare; then it is cut.
+std::vector<std::string> tipzeilen(const std::vector<std::string>& lines) {
+    std::vector<std::string> zeilen;
+    int frei = MAXTIPLINES - static_cast<int>(lines.size());
+    for (std::string z : lines) {
+        if (static_cast<int>(zeilen.size()) == MAXTIPLINES) break;
+        for (; frei > 0 && z.find_first_not_of(' ', MAXTIPCHARS) != std::string::npos; --frei) {
+            std::size_t ende = z.rfind(' ', MAXTIPCHARS);
+            if (ende == std::string::npos || z.find_first_not_of(' ') > ende) ende = MAXTIPCHARS;
+            zeilen.push_back(z.substr(0, ende));
+            z.erase(0, z.find_first_not_of(' ', ende));
+        }
+        zeilen.push_back(z.substr(0, MAXTIPCHARS));
+    }
+    return zeilen;
+}
+
 // The box shown when there is no tip to give. The click that led here has been
 // released already (the toolkit waits for that), so the box cannot close at once.
 void keine_tipps() {
@@ -181,10 +199,7 @@
     std::vector<std::string> zeilen;
     int knopf1 = 450, knopf2 = 454;
     if (tip) {
-        for (const auto& z : tip->lines) {
-            if (static_cast<int>(zeilen.size()) == MAXTIPLINES) break;
-            zeilen.push_back(z.substr(0, MAXTIPCHARS));
-        }
+        zeilen = tipzeilen(tip->lines);
     } else {
         for (int n = 481; n <= 487; ++n) zeilen.push_back(L[static_cast<std::size_t>(n)].str());
         knopf1 = 470;
